JsonWriter::String calls ToUtf8 once for every character outside ASCII, or for every surrogate pair, and each call builds a temporary string for that single character. Names and texts in Cyrillic, Greek or Chinese therefore pay a library call per letter, although this writer exists for output made of many small objects. An uninterrupted run of such text should be converted as a whole, and plain ASCII should still be written without any conversion. The bytes written must stay exactly as they are today, including escapes, surrogate pairs and the U+FFFD written for a lone surrogate.

The loop in JsonWriter::String looks at one wchar_t at a time and chooses between five branches. Control characters, quotes and backslashes go to AppendEscape, and other characters below 0x7F are appended as a single char. A non-surrogate goes through ToUtf8 with a view of length 1, a valid surrogate pair goes through ToUtf8 with a view of length 2, and a lone surrogate becomes the three bytes of U+FFFD.

The output is right, but the cost is in the wrong place. ToUtf8 is a function exported from the platform library, and it returns a std::string by value. Calling it for one character means crossing that boundary, building a small string, appending two to four bytes and destroying the string again. A layer name of twelve Cyrillic letters does this twelve times. The entity dump writes layer names, block names and text values through String, so a drawing with non-Latin text probably takes this path very often.

ToUtf8 already accepts a view of any length, so the natural unit of work is a stretch of text rather than a character. The simplest idea would be to pass the whole string to ToUtf8 and escape the UTF-8 result afterwards. That fails on lone surrogates. ToUtf8 turns U+DC80 to U+DCFF into the raw byte that the surrogate carries, which is useful for file names but is not well-formed UTF-8. The writer promises U+FFFD there, and after the conversion a stray byte would have to be found again by validating the result. So the wide text has to be split before the conversion, while a lone surrogate is still easy to recognise.

Another option is to encode UTF-8 by hand, directly into m_Text. It would avoid the temporary string altogether, but the tool would then carry a second encoder with its own rules for pairs and for values above U+10FFFF, next to the one in the platform library. I prefer to keep a single encoder and call it less often.

The loop therefore consumes the view from the front. It looks at the first unit, decides what kind of stretch begins there, writes that stretch and removes its length from the view. The length defaults to 1, which is right for an escaped character and for a lone surrogate, because both are always handled alone.

For ASCII, PlainLength measures how far the characters stay below 0x7F without needing an escape, and AppendPlain grows the buffer once for that stretch and fills in the bytes. ToUtf8 is not involved, so a purely ASCII string still makes no conversion call and no temporary. I do not want to pay for better non-ASCII handling with an extra string for ordinary names.

For everything else, ConvertibleLength measures how far ToUtf8 may go. It deliberately does not stop at ASCII letters or spaces. If it did, a text such as German, where single umlauts sit between ASCII letters, would be cut into as many conversions as it is today. Once a stretch starts with a non-ASCII character, it runs on until the next character that needs an escape, the next lone surrogate or the end of the text. Between two such interruptions there is at most one call.

CharacterLength holds the rule for what may enter such a stretch. It returns 0 for a character that needs an escape, 1 for an ordinary unit, 2 for a valid pair and 0 for a surrogate without its partner. ConvertibleLength advances by that count, so a pair can never be split across two conversions. The escape condition moves unchanged into NeedsEscape, because the loop and both length functions must agree on it. If they disagreed, a quote could slip into a converted stretch unescaped.

Take the text Größe "A" as a first example. Today G and r are appended singly, ö and ß each cause a ToUtf8 call, e and the space are appended singly, and the two quotes are escaped around A. With the new loop, Gr is copied, then öße and the following space are converted in one call, then come the escaped quote, the copied A and the second escaped quote. Both give the same bytes, with C3 B6 for ö and C3 9F for ß, but there is one conversion instead of two.

The second example is the sequence 0x0416, 0xDC80, 0x0416. Today it gives D0 96, then EF BF BD, then D0 96. In the new loop the first stretch ends before 0xDC80 because CharacterLength returns 0 there, the surrogate is written as EF BF BD, and the last letter forms its own stretch. The bytes are identical. Had the middle unit been left inside the stretch, ToUtf8 would have written the single byte 80 instead.

Sequences of surrogates need the same care. For 0xD83D, 0xD83D, 0xDE00 the first high surrogate has no low surrogate after it, so it becomes U+FFFD, and the remaining two units form a pair that is converted to F0 9F 98 80. The present loop gives the same result. A high surrogate at the very end is covered by the size check before text[1] is read. Values above U+10FFFF, possible where wchar_t has 32 bits, still reach ToUtf8, which replaces each of them with U+FFFD.

The new loop always makes progress. PlainLength is only called when the first character is plain, and ConvertibleLength only when CharacterLength is above 0, so neither can return 0 there. An empty text skips the loop and still gives two quotes. The opening comment speaks of converting one character or surrogate pair at a time, so it has to describe stretches instead. The length helpers return std::size_t, so I include cstddef directly.

A test should pin the bytes, since nothing else is meant to be observable. Useful cases are an empty text, pure ASCII, a non-ASCII word with ASCII after it, and a quote or newline in the middle of a non-ASCII stretch. It should also cover U+007F and U+009F beside U+00A0, a valid pair inside a longer stretch, and lone surrogates at the start, middle and end, with 0xDC80 among them. Comparing a mixed text with the concatenated results for its characters would also show that the stretch boundaries do not affect the output.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON strings and numbers to the writer's buffer. Strings are turned from wide text into
- * UTF-8 one character or surrogate pair at a time, with quotes, backslashes and control characters
- * escaped; numbers use std::to_chars in its shortest round-trip form, and values that are not
- * finite become null.
+ * UTF-8 stretch by stretch: plain ASCII is copied, and text from any other character on is converted
+ * in one call up to the next character that is escaped or replaced. Quotes, backslashes and control
+ * characters are escaped; numbers use std::to_chars in its shortest round-trip form, and values that
+ * are not finite become null.
  */
 #include "JsonWriter.h"
 
@@ -10,11 +11,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 /// Longer than any number in its shortest form.
 constexpr std::size_t NUMBER_ROOM = 32;
+
+/// Control characters (0x7F to 0x9F among them), quotes and backslashes.
+bool NeedsEscape(unsigned long c)
+{
+    return c < 0x20 || c == '"' || c == '\\' || (c >= 0x7F && c <= 0x9F);
+}
 
 bool IsSurrogate(unsigned long c)
 {
@@ -25,6 +33,17 @@
 bool IsPair(unsigned long high, unsigned long low)
 {
     return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+/// How many units the first character of a text takes: 2 for a surrogate pair, otherwise 1. It is 0 if the
+/// character must not go through ToUtf8, because it needs an escape or is a lone surrogate.
+std::size_t CharacterLength(std::wstring_view text)
+{
+    const auto c = static_cast<unsigned long>(text[0]);
+    if (NeedsEscape(c)) return 0;
+    if (!IsSurrogate(c)) return 1;
+    if (text.size() > 1 && IsPair(c, static_cast<unsigned long>(text[1]))) return 2;
+    return 0;
 }
 
 /// The escape of a character that may not stand in a string as it is, or that would act on a terminal.
@@ -61,28 +80,60 @@
     text += DIGITS[c & 0xF];
 }
 
+/// The length of the ASCII at the start of a text that can be copied as it is.
+std::size_t PlainLength(std::wstring_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto c = static_cast<unsigned long>(text[length]);
+        if (c >= 0x7F || NeedsEscape(c)) break;
+        ++length;
+    }
+    return length;
+}
+
+/// The length of the start of a text that ToUtf8 can convert in one call; ASCII does not end it.
+std::size_t ConvertibleLength(std::wstring_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t units = CharacterLength(text.substr(length));
+        if (units == 0) break;
+        length += units;
+    }
+    return length;
+}
+
+void AppendPlain(std::string& text, std::wstring_view plain)
+{
+    const std::size_t start = text.size();
+    text.resize(start + plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) text[start + i] = static_cast<char>(plain[i]);
+}
+
 } // namespace
 
 void JsonWriter::String(std::wstring_view text)
 {
     m_Text += '"';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned long>(text[i]);
-        // Below 0x20, quote, backslash and 0x7F to 0x9F are escaped; plain ASCII is copied;
-        // everything else is converted to UTF-8.
-        if (c < 0x20 || c == '"' || c == '\\' || (c >= 0x7F && c <= 0x9F)) {
+    while (!text.empty()) {
+        const auto c = static_cast<unsigned long>(text[0]);
+        std::size_t length = 1;
+        // Escapes are written one by one; a stretch of plain ASCII is copied; text from any other
+        // character on is converted to UTF-8 up to the next escape or lone surrogate.
+        if (NeedsEscape(c)) {
             AppendEscape(m_Text, c);
         } else if (c < 0x7F) {
-            m_Text += static_cast<char>(c);
-        } else if (!IsSurrogate(c)) {
-            m_Text += ToUtf8(text.substr(i, 1));
-        } else if (i + 1 < text.size() && IsPair(c, static_cast<unsigned long>(text[i + 1]))) {
-            // A valid pair is converted together, and i++ skips its low half.
-            m_Text += ToUtf8(text.substr(i++, 2));
+            length = PlainLength(text);
+            AppendPlain(m_Text, text.substr(0, length));
+        } else if (CharacterLength(text) > 0) {
+            length = ConvertibleLength(text);
+            m_Text += ToUtf8(text.substr(0, length));
         } else {
             // A lone surrogate becomes the UTF-8 bytes of U+FFFD.
             m_Text += "\xEF\xBF\xBD";
         }
+        text.remove_prefix(length);
     }
     m_Text += '"';
 }
